Several parts of the asset table's public interface have no test: `contains` and `keys` on `AssetTable`, direct lookups of absent or damaged entries, a table with no entries, and `to_valid_utf8` on raw bytes. A regression there would go unnoticed, or show up only as a wrong page. The check on the embedded table also compares just a count, so an unexpected entry fails without saying which one it is. Please cover these behaviours as the header documents them, and have the embedded table's test name any key that should not be there.

The embedded table's test ends by comparing `table.size()` with `seen + vendor.size() + 1`, that is, the walked files, the five vendor files and the one generated script. That comparison detects an extra entry, but only as a pair of numbers. Whoever reads the failure then has to work out which path the build added. The table can already answer that question through `keys()`, which this test does not call.

Take a build where `seen` is 4 and a file `/notes.txt` has slipped into the table. The expected size is 4 + 5 + 1 = 10 and the table reports 11, so the present check fails with just those two numbers. With the new lines, `expected` holds the ten legitimate keys, `expected.erase("/notes.txt")` returns 0 instead of 1, and the failure message carries `/notes.txt`. The size comparison stays in place, because it is still the simplest statement of the rule.

I considered comparing two whole sets with a single `EXPECT_EQ`. For a table this size that is a poor message: GoogleTest shortens long containers when it prints them, so the one key that matters could be missing from the output. Erasing each listed key from `expected` gives one short message per surprise. It also catches a key that is listed twice, since the second `erase` returns 0. Whatever remains afterwards is a key that `keys()` failed to list, and the final check prints the first of those.

The set has to be filled from the same facts as the count, otherwise the two checks could drift apart. I therefore insert `"/" + rel` right beside `++seen`, after the body comparison, and take the vendor keys from the `vendor` map itself instead of repeating them. The generated script is the only key written out by hand, and it is the one that the `+ 1` stands for.

The embedded table is a poor place to test lookups in detail, because its contents change with the web pages. A small table with three known files suits that better. For each file I check that `contains` agrees with `get`, and that `get` returns the original bytes. I also compare `keys()` with the file names. That comparison goes through a set plus a size check, because the header does not promise an order for `keys()`, and I do not want to turn a likely detail into a requirement.

The absent keys deserve some thought. The header requires entries sorted by key, so the lookup is probably a binary search, and such a search tends to go wrong at the ends or beside a near match. The empty string and `/` sort before `/css/app.css`, while `/zzz` and `js/bridge.js` sort after `/js/bridge.js`. `/js/bridge.j` and `/js/bridge.js/` differ from a stored key by one character at the end. `/js/bridge.js?v=2` shows that a query is not stripped at this level, which is the job of `resolve_page_request`. For every one of them both `contains` and `get` must say no.

A damaged entry needs its own case. The header says `get` returns nothing when a stream does not decompress, and `size()` simply returns the number of entries. With `/a.js`, `/broken.js` and `/z.js` in the table, I expect a size of 3, no bytes for `/broken.js`, and intact bodies for both neighbours. I leave out any expectation for `contains("/broken.js")`, because the header does not say whether a damaged entry counts as contained, and a test should not settle that silently.

The table without entries is the remaining boundary. The header describes a table built without pages as a legitimate situation in which the resolver answers nothing. Constructing `AssetTable` from an empty `std::span` lets me check that `size()` is 0, that `keys()` is empty, and that both a direct lookup and `resolve_page_request` return nothing, even for `/index.html`. This needs `<span>`, and the expected keys need `<set>`, so both headers join the includes.

`to_valid_utf8` is a separate public function, yet this file reaches it at most indirectly, through `percent_decode`. The two differ in one visible way: `percent_decode("%41")` gives `A`, while `to_valid_utf8("%41")` must give back `%41`. Valid sequences of two, three and four bytes have to pass through unchanged. In `a\xFFz` the stray byte becomes U+FFFD while both letters survive, and a lead byte cut off at the end of the text becomes one U+FFFD.

I also run `to_valid_utf8` over each expected result and require it to come back unchanged, since repaired text is valid by definition. I keep to single stray bytes here. How many replacements a longer invalid sequence produces is less clear from the header's wording, so I do not pin it for the direct call. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -95,6 +97,8 @@
   const fs::path src = source_dir();
   // Every file of ui/ (outside vendor/) is in the table under its path.
   std::size_t seen = 0;
+  // The keys the table should list, compared with keys() at the end of the test.
+  std::set<std::string> expected;
   // Every served file found under ui/ counts once in `seen`, which the size check at the end of
   // the test relies on.
   for (const auto& e : fs::recursive_directory_iterator(src / "ui")) {
@@ -111,6 +115,7 @@
     ASSERT_TRUE(body.has_value()) << rel;
     EXPECT_EQ(*body, read_file(e.path())) << rel;
     ++seen;
+    expected.insert("/" + rel);
   }
   // A lower bound, so that a wrong source folder, with nothing in it to walk, cannot pass.
   EXPECT_GE(seen, 4u);
@@ -140,6 +145,11 @@
   // Walked files, the five vendor files and the one generated script: an extra or a missing entry
   // changes the count.
   EXPECT_EQ(table.size(), seen + vendor.size() + 1);
+  // The same rule key by key, so that a failure names the entry.
+  for (const auto& entry : vendor) expected.insert(entry.first);
+  expected.insert("/js/biblical-terms.js");
+  for (const auto& key : table.keys()) EXPECT_EQ(expected.erase(key), 1u) << "unexpected " << key;
+  EXPECT_TRUE(expected.empty()) << "not listed: " << *expected.begin();
 }
 
 TEST(EmbeddedAssets, ServeThePagesOfEveryWindow) {
@@ -152,6 +162,49 @@
     EXPECT_EQ(r->mime, "text/html");
     EXPECT_NE(r->body.find("js/bridge.js"), std::string::npos) << page << " loads the bridge";
   }
+}
+
+TEST(AssetTable, FindsEntriesByTheirExactKey) {
+  const std::map<std::string, std::string> files = {
+      {"/css/app.css", "body { color: red; }"},
+      {"/index.html", kIndex},
+      {"/js/bridge.js", "window.api = {};"},
+  };
+  FixtureTable t(files);
+  std::set<std::string> names;
+  for (const auto& [key, body] : files) {
+    EXPECT_TRUE(t.table->contains(key)) << key;
+    EXPECT_EQ(t.table->get(key), body) << key;
+    names.insert(key);
+  }
+  const auto keys = t.table->keys();
+  EXPECT_EQ(keys.size(), files.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), names);
+  // Keys before the first entry, after the last one, and close to a stored one.
+  for (const std::string key : {"", "/", "/JS/bridge.js", "/js/bridge.j", "/js/bridge.js/",
+                                "/js/bridge.js?v=2", "/zzz", "js/bridge.js"}) {
+    EXPECT_FALSE(t.table->contains(key)) << key;
+    EXPECT_FALSE(t.table->get(key).has_value()) << key;
+  }
+}
+
+TEST(AssetTable, ABrokenEntryIsCountedButHasNoBytes) {
+  FixtureTable t({{"/a.js", "first"}, {"/z.js", "last"}},
+                 {{"/broken.js", "this is no brotli stream"}});
+  EXPECT_EQ(t.table->size(), 3u);
+  EXPECT_FALSE(t.table->get("/broken.js").has_value());
+  // The entries on either side still decompress.
+  EXPECT_EQ(t.table->get("/a.js"), std::string("first"));
+  EXPECT_EQ(t.table->get("/z.js"), std::string("last"));
+}
+
+TEST(AssetTable, WithoutEntriesAnswersNothing) {
+  const shell::AssetTable table(std::span<const shell::AssetEntry>{});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.keys().empty());
+  EXPECT_FALSE(table.contains("/index.html"));
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  EXPECT_FALSE(shell::resolve_page_request(table, "/index.html").has_value());
 }
 
 TEST(PageResolver, AnswersEachRequestAlongTheFallbackChain) {
@@ -243,6 +296,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(shell::percent_decode(in), want) << in;
 }
 
+TEST(ToValidUtf8, KeepsValidTextAndReplacesStrayBytes) {
+  // The input is raw bytes, so "%41" is plain text here and is not decoded.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"%41", "%41"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"end\xC3", "end\xEF\xBF\xBD"},  // a lead byte with nothing after it
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(shell::to_valid_utf8(in), want) << in;
+    // Repaired text is valid, so a second pass changes nothing.
+    EXPECT_EQ(shell::to_valid_utf8(want), want) << in;
+  }
+}
+
 TEST(SniffMime, KnowsImagesFontsAndMarkup) {
   // Matched on leading bytes; the HTML case starts with a byte order mark and spaces, and XML is
   // typed as SVG only when an svg element follows.
